The health bar can end up showing the wrong health when changes overlap. A hit that lands while a heal is still refilling lowers the fill, but the refill then raises it to the old healed level and leaves it there. New values handed to the bar during an animation are drawn over too, and a heal makes the trail of a recent hit vanish. A bar disabled mid-animation freezes there, and changes on an inactive bar leave the catcher behind. The fills must settle on the current health, and a hit's trail must survive a heal, because players judge danger from this bar.

The bar has two coroutines that both write to the catcher image. Damage starts CatchRoutine and keeps its handle in catchingEnum, while Heal starts RefillRoutine and keeps its handle in healingEnum. Each of the two functions stops only the routine of its own kind. Nothing makes a hit end a refill, or a heal end a catch, so the two can run side by side with different targets.

The worst case is a hit during a refill. RefillRoutine receives its target as a plain int when it starts, and on every frame it writes a fill between previous and target to both bar and barCatcher. When its time is up it writes HealthFraction(target) once more. If Damage has lowered curHealth in the meantime, the refill does not know about it, and its last write puts the older, higher health on the bar.

With numbers: the maximum is 100, the health is 40 and Heal(40, true) runs, so curHealth is 80 and the refill goes from 0.4 to 0.8. Halfway through the ease both images are at 0.6. Now Damage(30) arrives and curHealth becomes 50. UpdateVisuals sets the health fill to 0.5, but on the next frame the refill writes a value of about 0.6 again and climbs on to 0.8. The bar then shows 80 for a character that has 50, until some later change redraws it.

Simply stopping healingEnum in Damage is not enough. During a refill the present code writes the images but not curPercent or curCatcherPercent; only the end of the routine sets curCatcherPercent. In the example curCatcherPercent is still 0.4 when the hit lands, so the catcher would start from 0.4, below the new fill of 0.5, and the hit would have no visible trail. The refill therefore has to record the levels it draws, so that whatever interrupts it can start from them.

That gives the fields a clear meaning. curPercent becomes the level the health fill shows, and curCatcherPercent the level the catcher has reached. UpdateVisuals then only draws those two numbers and no longer derives curPercent from curHealth, since that would undo the refill's progress on each frame. UpdateHealthValues already computes curPercent itself, and Damage now does the same before it draws.

For stopping, I want one small function that ends both eases and clears both handles, called at the start of any change of health. The handles are public fields of Healthbar and StopRoutine is public on the component, so a file-local function taking a Healthbar reference is enough and the class declaration stays as it is. A single coroutine that chases curHealth would also remove the conflict, but it would need new state in the class to remember where each fill started, and it would replace two routines whose timing is fine.

With this in place the same example works out. The refill has recorded 0.6 for both levels when Damage(30) stops it. curPercent becomes 0.5, the catcher stays at 0.6, and CatchRoutine is started from 0.6 to 0.5. If the hit comes very early in the refill, say with the fills at 0.42, the catcher would be under the new fill of 0.5. Taking the larger of the two numbers keeps the catcher from starting below the fill.

A heal during a trail is the mirror case. Suppose a hit took the health from 100 to 70 and the catcher has come down to 0.85 when Heal(10, true) arrives. Today the refill writes its own fill to both images, so the catcher drops from 0.85 to about 0.7 at once, and the catch is still running and probably writes the same image. In the new version the refill gives the catcher its own start, 0.85, and the shared end, 0.8. Halfway through the ease the health fill is at 0.75 and the catcher at 0.825, and they meet at 0.8. When no trail is standing, both start at the same level and move together, as they do now.

I considered letting a second heal continue from the level the fill has reached instead of from the health before that heal. It looks smoother, but each heal restarts the ease at zero elapsed time, so heals that arrive on every frame would keep the fill from moving at all. Starting at HealthFraction(previous), as the present code does, means each new heal at least puts the fill at the health the earlier one reached. I keep that start.

UpdateHealthValues has the same weakness from another direction. HealthyTarget calls it with its current maximum and health, and it sets both fills without stopping anything. An ease that is still running then goes on towards a health that no longer applies. For instance, values of 100 out of 100 handed over during a refill to 80 are drawn as 1.0 and then pulled back to 0.8. Stopping both eases first makes the new values final.

The engine ends a component's routines when it is disabled or its object is deactivated, so an ease can also be cut off without another change of health. A bar disabled with its refill at 0.6 keeps 0.6 although curHealth is 80, and OnEnable's counterpart does nothing about the fills. OnDisable should move both levels to the current health. It should do so only when one of them differs from it, because a finished catch probably leaves the catcher image slightly below the fill on purpose, and a bar at rest should keep that look.

A bar that cannot run routines needs a direct path too. Heal has one, but it writes only the health fill: healing from 40 to 80 on an inactive object leaves curCatcherPercent at 0.4, so a later Damage(10) on the active bar eases the catcher upwards from 0.4 to 0.7 instead of down from 0.8. Damage has no such path and starts its routine regardless. Both now test IsActiveAndEnabled, which also covers a disabled component on an active object, and otherwise set both levels at once. Heal keeps its objectActive test for deciding whether to call Show.

For callers the interface stays the same. Healthy still passes the effective damage to Damage, and an amount of 0 or less still returns before anything is stopped, so Damage(0) does not disturb a running ease. The calls to Show and ScheduleHide keep their conditions and their order. What a caller can notice is that curPercent now follows the fill during a refill, where it used to keep the value from before the heal.

Tests should overlap the changes on purpose. One heals from 40 to 80, hits for 30 partway, waits longer than catchingDuration and expects a health fill of 0.5. Another hits from 100 to 70, heals 10 during the trail, and checks that the catcher never goes below the health fill and that both end at 0.8. Three shorter ones cover UpdateHealthValues during a refill, disabling during a refill, and a heal on an inactive bar followed by a hit once it is active. A plain heal from rest should still give 0.6 on both images when the ease is half done.

@@ -18,6 +18,19 @@
 
 namespace NorvoKit {
 
+namespace {
+
+// Ends whichever ease is running, so that a change of health never shares the fills with the ease
+// of an earlier change. curPercent and curCatcherPercent keep the levels the ease had reached.
+void StopEases(Healthbar& healthbar) {
+    if (healthbar.catchingEnum.IsValid()) healthbar.StopRoutine(healthbar.catchingEnum);
+    if (healthbar.healingEnum.IsValid()) healthbar.StopRoutine(healthbar.healingEnum);
+    healthbar.catchingEnum = {};
+    healthbar.healingEnum = {};
+}
+
+}  // namespace
+
 void Healthbar::Awake() {
     if (alwaysShow)
         if (engine::UIElementGroup* g = myUIEG.Get()) {
@@ -36,6 +49,14 @@
 // Undoes OnEnable, so showOnRevive must hold the same value in both calls for the listeners to
 // pair up. The death listener added by Initialize is tied to deathSource_ and stays.
 void Healthbar::OnDisable() {
+    // Disabling ends the eases where they stand, so fills caught on the way go straight to the
+    // current health. Fills at rest are left alone, the catcher with its sliver.
+    const float percent = HealthFraction(curHealth);
+    if (curPercent != percent || curCatcherPercent != percent) {
+        curPercent = percent;
+        curCatcherPercent = percent;
+        UpdateVisuals();
+    }
     if (Healthy* h = healthy.Get()) {
         h->OnHeal.RemoveListener(this, &Healthbar::OnHealthHealed);
         if (showOnRevive) h->OnRevive.RemoveListener(this, &Healthbar::OnHealthRevived);
@@ -66,6 +87,8 @@
 }
 
 void Healthbar::UpdateHealthValues(int maxHP, int curHP) {
+    // An ease still heading for an earlier health would draw over the new values.
+    StopEases(*this);
     maxHealth = maxHP;
     curHealth = curHP;
     curPercent = HealthFraction(curHealth);
@@ -73,8 +96,9 @@
     UpdateVisuals();
 }
 
+// Draws the two levels as they stand. curPercent is what the health fill shows, which stays
+// behind curHealth while a refill runs.
 void Healthbar::UpdateVisuals() {
-    curPercent = HealthFraction(curHealth);
     if (engine::UiImage* b = bar.Get()) b->fillAmount = curPercent;
     if (engine::UiImage* c = barCatcher.Get()) c->fillAmount = curCatcherPercent;
 }
@@ -88,13 +112,19 @@
 
 void Healthbar::Damage(int damage) {
     if (damage <= 0) return;
+    // A refill left running would raise the fill back to the health from before this hit.
+    StopEases(*this);
     curHealth = std::max(0, curHealth - damage);
+    curPercent = HealthFraction(curHealth);
+    // A refill stopped early may stand below the new health, and the catcher must not start under
+    // the fill. A bar that can run no routine takes the new level on both fills at once.
+    const bool canEase = IsActiveAndEnabled();
+    curCatcherPercent = canEase ? std::max(curCatcherPercent, curPercent) : curPercent;
     UpdateVisuals();
     // The health fill has already dropped while the catcher still stands at its old level. A hit
     // during an ease starts a new one from wherever the catcher has got to. With a maximum of 100,
     // a first drop from 100 to 70 eases it from 1.0 to 0.7.
-    if (catchingEnum.IsValid()) StopRoutine(catchingEnum);
-    catchingEnum = StartRoutine(CatchRoutine(curCatcherPercent, curPercent));
+    if (canEase) catchingEnum = StartRoutine(CatchRoutine(curCatcherPercent, curPercent));
     if (!shown) Show();
     if (!alwaysShow && autoHideDelay > 0) ScheduleHide(autoHideDelay);
 }
@@ -123,35 +153,40 @@
     curHealth = std::min(maxHealth, curHealth + health);
     const bool objectActive = GetGameObject()->ActiveInHierarchy();
     if ((showBar || alwaysShow) && !shown && objectActive) Show();
-    if (healingEnum.IsValid()) StopRoutine(healingEnum);
-    // The refill routine is started only on an active object; on an inactive one the fill jumps
-    // straight to its new value.
-    if (objectActive) {
+    StopEases(*this);
+    // The refill routine is started only on a bar that can run it; on an inactive or disabled one
+    // both fills jump straight to the new value, so the next hit trails from there.
+    if (IsActiveAndEnabled()) {
         healingEnum = StartRoutine(RefillRoutine(previous, curHealth));
-    } else if (engine::UiImage* b = bar.Get()) {
-        b->fillAmount = HealthFraction(curHealth);
+    } else {
+        curPercent = HealthFraction(curHealth);
+        curCatcherPercent = curPercent;
+        UpdateVisuals();
     }
     if (!alwaysShow && curHealth >= maxHealth) ScheduleHide(autoHideDelay);
 }
 
 engine::Routine Healthbar::RefillRoutine(int previous, int target) {
     const double begin = engine::Time::TimeAsDouble();
+    const float start = HealthFraction(previous);
+    const float end = HealthFraction(target);
+    // The catcher starts level with the fill, so a heal opens no gap between them. Only the trail
+    // of a recent hit may stand higher, and it then closes on the same end.
+    const float catcherStart = std::max(curCatcherPercent, start);
     while (true) {
         const float elapsed = static_cast<float>(engine::Time::TimeAsDouble() - begin);
         if (elapsed >= catchingDuration) break;
         const float t = MotionEquations::GetEaseFloat(elapsed / catchingDuration, catcherEasing);
-        // HealthFraction(1) is one point's share of the bar, so the ease runs in health points:
-        // from 40 to 80 of 100, halfway gives 60 x 0.01 = 0.6. Both images take this value, so a
-        // heal opens no gap between them.
-        const float fill = HealthFraction(1) * (static_cast<float>(previous) + static_cast<float>(target - previous) * t);
-        if (engine::UiImage* b = bar.Get()) b->fillAmount = fill;
-        if (engine::UiImage* c = barCatcher.Get()) c->fillAmount = fill;
+        // From 40 to 80 of 100, halfway gives 0.4 + 0.4 x 0.5 = 0.6. Both levels are recorded on
+        // every frame, so a hit that stops the refill goes on from what the bar shows.
+        curPercent = start + (end - start) * t;
+        curCatcherPercent = catcherStart + (end - catcherStart) * t;
+        UpdateVisuals();
         co_await engine::NextFrame{};
     }
-    const float fill = HealthFraction(target);
-    if (engine::UiImage* b = bar.Get()) b->fillAmount = fill;
-    curCatcherPercent = fill;
-    if (engine::UiImage* c = barCatcher.Get()) c->fillAmount = fill;
+    curPercent = end;
+    curCatcherPercent = end;
+    UpdateVisuals();
 }
 
 void Healthbar::OnHealthRevived() {
